The receive_header fuzz harness makes one receive_header call per input and then stops, so whatever follows the first header on the line is never looked at. A real session reads header after header. The receiver's state carries over between them, and variable_headers in particular can change with what the far end sends. Let the first byte of an input also choose how many headers are read from the same line, from one to four, with the header checks applied to each result. Inputs that do not ask for more should behave as they do today.

The harness takes its mode from data[0], queues the remaining bytes as the line, sets escape_all, rx_timeout and variable_headers, and calls receive_header once. After the checks it calls fuzz_line_stop and returns. An input holding two well-formed headers therefore exercises only the first, and the fuzzer gains nothing by putting a second one behind it. Every search also starts from the fresh state that fuzz_line_start leaves, plus the few settings the mode byte makes.

That is a narrow view of a function with so much state. According to zmodem.h, receive_header sets received_encoding, rx_header_length, rx_format, rx_position and session_active, and it sets variable_headers after a lower-case or digit form. The next search begins with all of that in place. A fault that needs a particular first header before it shows in the second is out of reach today, whatever bytes the fuzzer invents.

The mode byte has room for the choice. The shared FUZZ_ bits take 0x01, 0x02 and 0x04, and variable_headers takes bits 3 and 4, so bits 5 and 6 are free here. Read as a number from 0 to 3 plus one, they give one to four headers. When both bits are clear the count is one, so those inputs keep their meaning. A saved input that happens to have either bit set may now read further into its line. It has to satisfy the same header checks there, which is the purpose of the change. Four searches also keep the virtual time, and so the real time, of a run bounded.

I could always read until the line is exhausted, but that would change every existing input and make the cost of a run depend on how many short failures fit in it. I could also write a separate harness for sequences, but it would repeat every property already stated here. Turning the present body into a helper that performs one search and checks it, with the entry point doing the set-up and the loop, keeps one list of properties for all positions.

The delicate part is the local variable. Today it holds the raw two bits of the mode, and the A, C and D check accepts 0 or 3 because 3 is mapped to 0 when variable_headers is set. For a later header the mode says nothing useful, since an earlier header may have changed the setting. The helper therefore copies variable_headers just before it calls receive_header. The value 3 never reaches that copy, so the check becomes variable == 0, which is the same condition for the first header.

Take mode 0x30 as an example: bits 3 and 4 give variable_headers 2, and bits 5 and 6 ask for two headers. Suppose the line holds a good lower-case hex header with a type up to 22, followed by a good fixed hex header of form B. Under the present lines the first is checked and the second is never read. Under the new lines the first search leaves variable_headers at 1, so the second starts with variable equal to 1, and a returned B header passes the check that refuses B only at 2. Had I kept the mode's value, variable would still be 2 and the harness would report a fault that is not there.

With mode 0x20 the error would go the other way. The setting starts at 0, and a lower-case first header turns it to 1. If receive_header then wrongly accepted a fixed C header, a check against the starting value 0 would let it through. Against the value at the start of that search it fails, as it should. These two sequences are the ones worth keeping as seed inputs.

The loop needs a sensible end before the count is used up. After TIMEOUT the line is quiet, and after RCDO the carrier is gone, so another search would only spend virtual ticks. ZCAN means the far end has cancelled, so I stop there as well. After ZERROR, GARBAGE_LIMIT or a stray frame end I go on, because a receiver that retries after a garbled header is exactly the situation where leftover state matters. An input of the single byte 0x60 asks for four headers, but once its first search returns TIMEOUT it does no more than the byte 0x00 does.

The promptness check cannot simply be repeated. fuzz_line_ended_promptly measures from fuzz_line_start and allows for the input's delivery and a few waits, which is a budget for one search. Several searches may each end in waits of their own, and I do not know how much slack the bound has, so scaling it would be a guess. I keep the check exactly as it is for the first header and do not apply it to later ones.

The other checks hold for any position. The guarded area is refilled with GUARD_BYTE before every search, so a later header cannot pass the guard check or the zero-fill check on what an earlier one left behind. The port must still be given back exactly once, so fuzz_line_stop moves out of the helper to follow the loop. The comment at the top of the file also has to describe the new bits, since it is where the input format is explained.

@@ -1,7 +1,9 @@
 // receive_header against any bytes from the far end.  The first byte of an input chooses the
-// receiver's state (the FUZZ_ bits of fuzz_line.h, variable_headers from bits 3-4); the rest is
-// the line.  Beyond a crash, a run fails when the result is outside the documented set, a byte
-// past the 16 of a header is written, or an accepted header does not read back as stored.
+// receiver's state (the FUZZ_ bits of fuzz_line.h, variable_headers from bits 3-4) and, in bits
+// 5-6, how many headers are read from the line: 1 to 4, each search starting with the state the
+// one before it left.  The rest is the line.  Beyond a crash, a run fails when a result is
+// outside the documented set, a byte past the 16 of a header is written, or an accepted header
+// does not read back as stored.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,17 @@
     uint8_t guard[GUARD];
 };
 
+// The headers an input asks for: 1 with bits 5-6 clear, at most 4.
+int headers_wanted(uint8_t mode) {
+    return 1 + ((mode >> 5) & 3);
+}
+
+// Whether another search makes sense after result r: not on a quiet or lost line, nor after the
+// far end cancelled.  A garbled header is followed by the next search, as in a session.
+bool search_goes_on(int16_t r) {
+    return r != TIMEOUT && r != RCDO && r != ZCAN;
+}
+
 bool documented(int16_t r) {
     if (r >= 0 && r <= 0xFF) return true; // a frame type, named or not
     if (r >= int16_t{FRAME_END} + ZCRCE && r <= int16_t{FRAME_END} + ZCRCW) return true;
@@ -41,16 +54,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    uint8_t mode = data[0];
-    fuzz_line_start(data + 1, size - 1, mode & FUZZ_HANG_UP);
-    escape_all = (mode & FUZZ_ESCAPE_ALL) != 0;
-    rx_timeout = fuzz_rx_timeout(mode);
-    int16_t variable = (mode >> 3) & 3;
-    variable_headers = variable == 3 ? 0 : variable;
+// Reads one header from the line, checks every property of the result and returns it.
+int16_t read_checked_header(bool first) {
+    // The setting this search starts with: an earlier header may have changed the input's.
+    const int16_t variable = variable_headers;
 
     static GuardedHeader area;
     memset(&area, GUARD_BYTE, sizeof area);
@@ -60,7 +67,9 @@
     for (uint8_t g : area.guard)
         guard_intact = guard_intact && g == GUARD_BYTE;
     fuzz_require(guard_intact, "receive_header writes no byte past the header");
-    fuzz_require(fuzz_line_ended_promptly(rx_timeout), "a quiet line ends the search at once");
+    // The limit counts from the start of the line and has room for the waits of one search.
+    if (first)
+        fuzz_require(fuzz_line_ended_promptly(rx_timeout), "a quiet line ends the search at once");
     fuzz_require(documented(r),
                  "receive_header's result is a frame type, a frame end or a failure");
     fuzz_require(r != CANCEL_SEEN, "a cancel sequence is reported as ZCAN");
@@ -80,13 +89,31 @@
         if (rx_format >= 'A' && rx_format <= 'D')
             fuzz_require(rx_header_length == 4, "a fixed form carries four bytes");
         if (rx_format == 'A' || rx_format == 'C' || rx_format == 'D')
-            fuzz_require(variable == 0 || variable == 3,
+            fuzz_require(variable == 0,
                          "fixed binary forms are refused while variable headers are on");
         if (rx_format == 'B') fuzz_require(variable != 2, "a fixed hex header is refused at 2");
         if ((rx_format & 0x20) && r <= 22)
             fuzz_require(variable_headers == 1, "a lower-case or digit form turns them on");
     }
     (void)frame_name(r);
+    return r;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    uint8_t mode = data[0];
+    fuzz_line_start(data + 1, size - 1, mode & FUZZ_HANG_UP);
+    escape_all = (mode & FUZZ_ESCAPE_ALL) != 0;
+    rx_timeout = fuzz_rx_timeout(mode);
+    int16_t variable = (mode >> 3) & 3;
+    variable_headers = variable == 3 ? 0 : variable;
+
+    int left = headers_wanted(mode);
+    int16_t r = read_checked_header(true);
+    while (--left > 0 && search_goes_on(r))
+        r = read_checked_header(false);
     fuzz_line_stop();
     return 0;
 }
